When companion_fuzz stops at a finding, what it leaves in FINDINGS_DIR is not enough to see the failure again. The saved files are the scratch folder as the run left it, so an input that the run overwrote is lost. The saved command line is not the one that ran either: it lacks the size and time limits, and it names the program without its path. Please also save the files as they were before the run, and make companion_fuzz-finding.sh an executable script that repeats the run on a fresh copy of them. The files left by the run should stay available as today.

A fuzz finding is only useful if somebody can see it happen a second time. At present `write_finding` copies the scratch folder to `companion_fuzz-files` and writes a command line to `companion_fuzz-finding.sh`. Both look like a reproduction, but neither is one, and the reasons are visible in the order of events and in how the two command lines are built.

The first problem is when the copy is made. `main` creates the files, takes the `before` snapshot, runs the program, checks the result, and only then calls `write_finding` with `folder.path`. What lands in `companion_fuzz-files` is therefore the state after the run. If the rule that broke is that a file changed when it must not, the bytes that the file held before the run are exactly the bytes that are gone. The scratch folder cannot help later, because a `temp_dir` removes its directory when it goes out of scope.

The second problem is the command. The run goes through `/bin/sh` with `ulimit -f 64; ulimit -t 60; exec "$0" "$@"` and the redirections, and the program is given by `c.program->path`. The saved line has the arguments and the redirections, but no limits, and it starts with `c.program->name`. A failure that depends on a write being cut off by the file size limit will not appear without that limit. The bare name also works only if the program happens to be on `PATH`, where it may even be a different build.

Take a run that starts with `text.txt` holding `CQ DE TEST` and wrongly overwrites it. Today `companion_fuzz-files/text.txt` holds the new content, and the old content is saved nowhere in the findings folder. With the change, `companion_fuzz-start/text.txt` holds `CQ DE TEST`, while `companion_fuzz-files/text.txt` still shows what the run made of it. Having both also lets a reader compare the two folders directly.

For the command, take a program with the name `tool` and the path `/opt/tools/tool`, the arguments `-o` and `out.wav`, and `in.wav` as standard input. Today the saved line is `tool '-o' 'out.wav' < in.wav`. Afterwards the script's last line is `ulimit -f 64; ulimit -t 60; exec '/opt/tools/tool' '-o' 'out.wav' < in.wav`. When `stdout_is_input` is set, ` 1<>in.wav` follows in both cases.

To keep the saved command and the real one from drifting apart again, I want one function that builds the shell line from a `run_case` and the words of the command. `main` passes it `"$0" "$@"`, which yields the same string as now, and `write_finding` passes it the quoted path and arguments. If somebody later changes a limit, the script follows without further work. `shell_quoted` already deals with single quotes inside an argument, and the other bytes, including line ends, are literal between single quotes.

For the starting files I considered copying the scratch folder before every run. That would be simple, but it adds a copy to the file work of every run for the sake of the rare one that fails, and the number of runs per second is what a fuzzer lives on. Rebuilding from the `before` map is the other obvious candidate, but it is keyed for comparison and probably represents the link and the folder as text, so I would have to turn that text back into files. Keeping the three generated byte strings in a map and filling a folder from it is clearer. The same function then prepares both the scratch folder and the saved start, including the `folder` directory and the `link.wav` symlink.

The generation order matters. The bytes for `in.wav`, `in.raw` and `text.txt` come from the shared `random` engine, so I keep the three draws as separate statements in the present order. A given seed then makes the same sequence of cases and files as it does now. The map sorts its keys, so the files may be written in another order, but by then all the bytes exist and the order has no effect on their content.

The script must not run on `companion_fuzz-start` itself, because the first replay of a destructive finding would spoil the evidence for the second. It makes a new directory with `mktemp -d`, copies the start files into it with `cp -RP` so that `link.wav` stays a link, and changes into it. It finds the start folder through `dirname "$0"`, so the findings folder can be moved or the script called from elsewhere. The path of the program is absolute, since `main` makes TOOLS_DIR absolute, so changing directory does not break it. On another machine that path would have to be adjusted by hand, which is easy in a short text file.

Some details of the script deserve care. The limits come after the copy, so they bind only the program, as in the fuzz run. The name of the new directory goes to standard error, because standard output may carry the program's own data. If the preparation fails, the script exits with 3, so that this is not mistaken for the 0, 1 or 2 that a companion may return. The directory is left in place, since the point of a replay is usually to look at what is in it. Standard output is whatever the caller gives the script unless it is redirected to `in.wav`, whereas the fuzz run collects it, and I accept that difference.

In a findings folder that is used again, an old `companion_fuzz-start` has to go first, just as `companion_fuzz-files` is removed today; otherwise creating the symlink would fail because it already exists. I keep the name and meaning of `companion_fuzz-files`, so anyone who collects it still gets the files as the run left them. The usage comment at the top says that the command line and files are written, and it needs to describe the two states and the script.

This program has no test of its own that I know of, so the check is to force a finding by hand. Pointing TOOLS_DIR at a folder with the real keyer and `vellotap-clean`, and as `vellotap-scope` a small stand-in program that lists an option for `--help` and otherwise overwrites `text.txt` and exits with 1, should give differing `text.txt` files in the two saved folders. Running the script twice should then show the same outcome both times and leave `companion_fuzz-start` untouched. A second case with a quote and a line end in an argument would pin the quoting, and one that writes past the size limit would pin the limits.

@@ -12,8 +12,10 @@
 //  - a failed run leaves no new file behind, and no run leaves a temporary
 //    one.
 // Usage: companion_fuzz TOOLS_DIR SECONDS [SEED [FINDINGS_DIR]]. Exits 1 at
-// the first finding, after writing its command line and files to
-// FINDINGS_DIR (default: the current folder).
+// the first finding, after writing to FINDINGS_DIR (default: the current
+// folder) its files before the run (companion_fuzz-start) and after it
+// (companion_fuzz-files), and a script that runs it again on a copy of the
+// former (companion_fuzz-finding.sh).
 
 #include <chrono>
 #include <cstdio>
@@ -295,6 +297,26 @@
     return quoted + "'";
 }
 
+// The /bin/sh line of a run: `command`, the program's words, under the limits
+// and with the redirections of `c`.
+std::string shell_line(const run_case& c, const std::string& command)
+{
+    return "ulimit -f 64; ulimit -t 60; exec " + command + " < " + c.stdin_file
+           + (c.stdout_is_input ? " 1<>in.wav" : "");
+}
+
+// Fills the empty `folder` with what a run starts from: `files` (bytes by
+// name), a folder and a link to in.wav.
+void fill_folder(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+    }
+    fs::create_directory(folder + "/folder");
+    fs::create_symlink("in.wav", folder + "/link.wav");
+}
+
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -356,24 +378,39 @@
     return {};
 }
 
-void write_finding(const std::string& dir, const run_case& c, const std::string& folder,
-                   const process_result& r, const std::string& what)
+// Writes to `dir` the files the run started from, those it left in `folder`,
+// and a script that runs it again.
+void write_finding(const std::string& dir, const run_case& c,
+                   const std::map<std::string, std::string>& start_files,
+                   const std::string& folder, const process_result& r, const std::string& what)
 {
     fs::create_directories(dir);
+    const std::string start = dir + "/companion_fuzz-start";
+    fs::remove_all(start);
+    fs::create_directory(start);
+    fill_folder(start, start_files);
     const std::string files = dir + "/companion_fuzz-files";
     fs::remove_all(files);
     fs::copy(folder, files, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    std::ofstream out(dir + "/companion_fuzz-finding.sh");
-    out << "# " << what << " (exit " << r.exit_code << ")\n# standard error:\n";
+    const std::string script = dir + "/companion_fuzz-finding.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n# " << what << " (exit " << r.exit_code << ")\n# standard error:\n";
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
         out << "#   " << line << "\n";
     }
-    out << c.program->name;
+    std::string command = shell_quoted(c.program->path);
     for (const std::string& arg : c.args) {
-        out << " " << shell_quoted(arg);
-    }
-    out << " < " << c.stdin_file << (c.stdout_is_input ? " 1<>in.wav" : "") << "\n";
+        command += " " + shell_quoted(arg);
+    }
+    // Each replay gets a copy of its own, which stays for a look at it.
+    out << "scratch=$(mktemp -d) || exit 3\n"
+        << "cp -RP \"$(dirname \"$0\")/companion_fuzz-start/.\" \"$scratch\" || exit 3\n"
+        << "cd \"$scratch\" || exit 3\n"
+        << "echo \"running in $scratch\" >&2\n"
+        << shell_line(c, command) << "\n";
+    out.close();
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 }  // namespace
@@ -425,25 +462,21 @@
     while (std::chrono::steady_clock::now() < end) {
         const run_case c = make_case(random, tools);
         temp_dir folder;
-        folder.write("in.wav", mutate(random, pick(random, recordings)));
-        folder.write("in.raw", mutate(random, pick(random, recordings).substr(44)));
-        folder.write("text.txt", chance(random, 50) ? "CQ DE TEST" : random_bytes(random, 40));
-        fs::create_directory(folder.file("folder"));
-        fs::create_symlink("in.wav", folder.file("link.wav"));
+        std::map<std::string, std::string> start_files;
+        start_files["in.wav"] = mutate(random, pick(random, recordings));
+        start_files["in.raw"] = mutate(random, pick(random, recordings).substr(44));
+        start_files["text.txt"] = chance(random, 50) ? "CQ DE TEST" : random_bytes(random, 40);
+        fill_folder(folder.path, start_files);
         const auto before = snapshot(folder.path);
 
-        std::string shell = "ulimit -f 64; ulimit -t 60; exec \"$0\" \"$@\" < " + c.stdin_file;
-        if (c.stdout_is_input) {
-            shell += " 1<>in.wav";
-        }
-        std::vector<std::string> args = {"-c", shell, c.program->path};
+        std::vector<std::string> args = {"-c", shell_line(c, "\"$0\" \"$@\""), c.program->path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const process_result r = run_process("/bin/sh", args, {}, folder.path);
         const std::string broken = check_run(c, r, before, snapshot(folder.path));
         ++runs;
         ++exits[r.exit_code];
         if (!broken.empty()) {
-            write_finding(findings, c, folder.path, r, broken);
+            write_finding(findings, c, start_files, folder.path, r, broken);
             std::cout << "companion_fuzz: FINDING after " << runs << " runs: " << broken
                       << "; see " << findings << "/companion_fuzz-finding.sh\n";
             return 1;
